The root-edit tests bury what they check under repeated setup and lookups. Building the walking pelvis, asking for the pelvis's global frame or origin, reading tx out of a motion and reaching the child's motion in a saved group are spelled out in full wherever they are needed. One placement is built by a lambda called inside a loop header, and one matrix is multiplied by the identity before it is inverted. Make these tests say each of these things briefly, so that the edit under test and its expected result stand out. Keep the same cases, expected values and tolerances.

The tests here work on one kind of subject: a model whose body 1 is a pelvis, free on variables 1 to 6, playing a walk. Each PelvisOffOrigin test and both members of TwoTakes build that subject from the same three parts, and only the base origin, the last frame and the rz step differ. A reader has to compare long constructor lines to learn that the real differences are, for example, 0.05f against 0.3f. I want one function that takes exactly those three values.

The lookup has the same problem. Global accepts any animation and any body, but its callers in the places I am touching always pass a take's own animation and that same take's body 1. That generality buys nothing and costs two arguments per call, and it would even let a test pair one take's animation with another take's body. I replace it with PelvisGlobal, which takes the take and the frame, and I add PelvisOrigin for the common case where only the origin matters. Origin itself stays, because kidPelvis still needs it on a composed frame and the body-space turn test applies it to a frame it already holds.

WalkingPelvis returns a Take by value, which deserves a check. Take holds unique_ptr members and declares its own destructor, so it can be neither copied nor implicitly moved. Returning a freshly constructed Take still works, because the test helpers already use structured bindings. The build is therefore at least C++17, where such a return initialises the caller's object directly. For the same reason I write the members of TwoTakes with an equals sign, which is plain initialisation from the returned value and leaves no question about list initialisation.

An alternative is to put the take into the PelvisOffOrigin fixture. I decide against it because the rz step varies between the tests and belongs next to the frames and points that each test uses. TwoTakes also needs the same construction twice with a different length, and a fixture member would not serve it. A free function covers both users and keeps the values in the test body.

The motion checks read the first value of a frame through findFrame and valueAt, in seven places across the two motion-group tests. Walk puts the frame id in variable 1, so index 0 is tx, and the name TxAt says so at the call. It dereferences the found frame without a test, just as the present expressions do. A missing frame would therefore still crash the test rather than fail it politely, and I do not want to change that behaviour here.

Both of those tests also check that the group holds a motion for the root and for exactly one child, and then walk through children.data[0].group to reach it. I split this into a predicate, HoldsRootAndKid, and an accessor, KidMotion. Putting the ASSERT_TRUE inside a helper would be shorter but wrong: a fatal gtest assertion returns only from the function it stands in, so the test would go on and dereference a null motion. With a predicate, the ASSERT_TRUE stays in the test body and still stops it before KidMotion is called. The predicate joins the same three conditions in the same order.

The one visible difference is in the output of a failing run. If the group had no child, the message would show HoldsRootAndKid(g) instead of the three conditions, and other failing expectations would likewise print the helper calls. The values and tolerances in those messages are unaffected. I accept that, since the predicate is three lines long and has a comment stating what it requires.

In the pivot test, the inverse of the pelvis's global frame is computed by first multiplying it by BtCoordSystem::identity into local and then inverting local in place. The product serves only to get the frame into local. Since setInverseOrthogonal takes its source as a const reference, the frame can be passed straight in. Multiplying by the identity leaves every finite element equal to what it was, so the inverse, and with it the point attached to the pelvis, stays the same. The test then still expects that point at (1, 2, 0) after the turn by 0.7, within 1e-3.

The placed-child test loops over two placements, and the second one comes from a lambda that is defined and called inside the loop header. I build the turned placement in two ordinary statements before the loop and list it beside Translation(5, 0, 0). Both entries are BtCoordSystem values, so the braced list still deduces cleanly, and the loop visits the same two placements in the same order: the plain offset by 5 along x, then the quarter turn with the same origin.

As a concrete case, take AlignGivesTheTargetsGlobal with the parameter 10. Today the test builds the pelvis with its base at (0, 10, 0), records Global for body 1 at frame 5, aligns frame 20 to it and expects the origin (5, 10, 0). With the new helpers, the base point, the 20 frames and the step of 0.05f are the same, and PelvisGlobal makes the same bodyGlobalTransformAtFrameNumber call for body 1. The comparison is therefore again with (5, 10, 0) and with the whole frame recorded at frame 5.

For the motion side, take ShiftMotionGroupMovesRootAndChildAlike at f = 4. The present lines find frame 4 in each shifted motion, read value 0 and expect 6 within 1e-3, then check that the playing motions still hold 4 at frame 4 within 1e-6. TxAt performs the same lookup on the same motions, so the expected numbers stay 6 and 4. The splice test likewise still compares child with root at each id in the output, and the root with the id itself up to frame 5.

No new case is needed, because these tests are themselves the check on the helpers. What has to be confirmed is that every PelvisOffOrigin test still runs for both base heights, 0 and 10, and that no expectation has lost its frame number or tolerance. A slip such as PelvisGlobal asking for the wrong body would probably show up at once, since body 2 sits one unit along x from the pelvis and the origin expectations would miss by that much.

@@ -31,9 +31,15 @@
     });
 }
 
-BtCoordSystem Global(const BagAnim& anim, const BagBody* body, int frame) {
+// The pelvis model playing the walk.
+Take WalkingPelvis(const BtPoint& baseOrigin, int last, float rzStep) {
+    return Take(Pelvis(baseOrigin), MakeMapping({FreeBody(1, 1)}), Walk(last, rzStep));
+}
+
+// The pelvis's global, seen in the take's own space.
+BtCoordSystem PelvisGlobal(const Take& take, int frame) {
     BtCoordSystem g;
-    anim.bodyGlobalTransformAtFrameNumber(g, body, frame);
+    take->bodyGlobalTransformAtFrameNumber(g, take.body(1), frame);
     return g;
 }
 
@@ -43,6 +49,18 @@
     return o;
 }
 
+BtPoint PelvisOrigin(const Take& take, int frame) { return Origin(PelvisGlobal(take, frame)); }
+
+// The pelvis's tx in a frame that the motion has.
+float TxAt(const BaMotion& motion, int frame) { return motion.findFrame(frame)->valueAt(0); }
+
+// Whether the group has a motion for the root and for exactly one child.
+bool HoldsRootAndKid(const BaMotionGroup& g) {
+    return g.motion && g.children.count == 1 && g.children.data[0].group->motion;
+}
+
+const BaMotion& KidMotion(const BaMotionGroup& g) { return *g.children.data[0].group->motion; }
+
 BtCoordSystem Translation(float x, float y, float z) {
     BtCoordSystem t = BtCoordSystem::identity;
     t.setOrigin(BtPoint(x, y, z));
@@ -58,18 +76,18 @@
 class PelvisOffOrigin : public TakeTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PelvisOffOrigin, AlignGivesTheTargetsGlobal) {
-    Take take(Pelvis(BtPoint(0, GetParam(), 0)), MakeMapping({FreeBody(1, 1)}), Walk(20, 0.05f));
-    const BtCoordSystem target = Global(*take.anim, take.body(1), 5);
+    Take take = WalkingPelvis(BtPoint(0, GetParam(), 0), 20, 0.05f);
+    const BtCoordSystem target = PelvisGlobal(take, 5);
     take->alignBodyOverFrames(take.body(1), 5, take.body(1), 20, 20, 20);
-    EXPECT_TRUE(animtest::near(Global(*take.anim, take.body(1), 20), target));
-    EXPECT_TRUE(animtest::near(Origin(Global(*take.anim, take.body(1), 20)), BtPoint(5, GetParam(), 0)));
+    EXPECT_TRUE(animtest::near(PelvisGlobal(take, 20), target));
+    EXPECT_TRUE(animtest::near(PelvisOrigin(take, 20), BtPoint(5, GetParam(), 0)));
 }
 
 TEST_P(PelvisOffOrigin, TurnInBodySpaceKeepsTheOrigin) {
-    Take take(Pelvis(BtPoint(0, GetParam(), 0)), MakeMapping({FreeBody(1, 1)}), Walk(20, 0.05f));
-    const BtCoordSystem before = Global(*take.anim, take.body(1), 10);
+    Take take = WalkingPelvis(BtPoint(0, GetParam(), 0), 20, 0.05f);
+    const BtCoordSystem before = PelvisGlobal(take, 10);
     take->transformBodyInBodySpaceOverFrames(take.body(1), TurnZ(0.5f), 10, 10, 10);
-    const BtCoordSystem after = Global(*take.anim, take.body(1), 10);
+    const BtCoordSystem after = PelvisGlobal(take, 10);
     EXPECT_TRUE(animtest::near(Origin(after), BtPoint(10, GetParam(), 0)));
     // Turned in its own space: the turn comes before its global.
     BtCoordSystem want;
@@ -78,7 +96,7 @@
 }
 
 TEST_P(PelvisOffOrigin, PointMovedOntoTheTargetAndPivotsKept) {
-    Take take(Pelvis(BtPoint(0, GetParam(), 0)), MakeMapping({FreeBody(1, 1)}), Walk(20, 0.3f));
+    Take take = WalkingPelvis(BtPoint(0, GetParam(), 0), 20, 0.3f);
     // A point of the pelvis onto a target, at every frame of the range.
     take->moveBodyPointOverFrames(take.body(1), BtPoint(0, 1, 0), BtPoint(2, 3, 4), 3, 6);
     for (int f = 3; f <= 6; ++f) {
@@ -89,8 +107,7 @@
     // A turn about a pivot in the model's space keeps the pivot.
     const BtPoint pivot(1, 2, 0);
     BtCoordSystem local;
-    local.setProduct(Global(*take.anim, take.body(1), 8), BtCoordSystem::identity);
-    local.setInverseOrthogonal(local);
+    local.setInverseOrthogonal(PelvisGlobal(take, 8));
     BtPoint attached;  // the pivot, fixed to the pelvis
     BtTransformPoint(&attached, pivot, local);
     take->transformRootAboutPointOverFrames(take.body(1), TurnZ(0.7f), pivot, 8, 8);
@@ -98,17 +115,17 @@
     take->bodyPointToGlobalAtFrameNumber(still, take.body(1), attached, 8);
     EXPECT_TRUE(animtest::near(still, pivot, 1e-3f));
     // A turn about the root's origin keeps the origin.
-    const BtPoint origin = Origin(Global(*take.anim, take.body(1), 12));
+    const BtPoint origin = PelvisOrigin(take, 12);
     take->transformRootAboutOriginOverFrames(take.body(2), TurnZ(0.7f), 12, 12, 12);
-    EXPECT_TRUE(animtest::near(Origin(Global(*take.anim, take.body(1), 12)), origin, 1e-3f));
+    EXPECT_TRUE(animtest::near(PelvisOrigin(take, 12), origin, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseHeight, PelvisOffOrigin, ::testing::Values(0.0f, 10.0f));
 
 // A root animation and a child, each with a pelvis free on variables 1-6 and tx = frame id.
 struct TwoTakes {
-    Take root{Pelvis(BtPoint()), MakeMapping({FreeBody(1, 1)}), Walk(10, 0.0f)};
-    Take kid{Pelvis(BtPoint()), MakeMapping({FreeBody(1, 1)}), Walk(10, 0.0f)};
+    Take root = WalkingPelvis(BtPoint(), 10, 0.0f);
+    Take kid = WalkingPelvis(BtPoint(), 10, 0.0f);
 
     // hangOn: -1 on the animation as a whole, else the id of a root body.
     TwoTakes(const BtCoordSystem& placement, int hangOn = -1) {
@@ -122,23 +139,20 @@
 
     // The kid's pelvis origin, seen in the root's space.
     BtPoint kidPelvis(int frame) const {
-        BtCoordSystem g = Global(*kid.anim, kid.body(1), frame), w;
+        BtCoordSystem g = PelvisGlobal(kid, frame), w;
         root->transformFromAtFrame(w, kid.anim.get(), frame, nullptr);
         g.setProduct(g, w);
         return Origin(g);
     }
-    BtPoint rootPelvis(int frame) const { return Origin(Global(*root.anim, root.body(1), frame)); }
+    BtPoint rootPelvis(int frame) const { return PelvisOrigin(root, frame); }
 };
 
 class PlacedChild : public TakeTest {};
 
 TEST_F(PlacedChild, ShiftOfTheTreeMovesAPlacedChildByTheMove) {
-    for (const BtCoordSystem& placement :
-         {Translation(5, 0, 0), [] {
-              BtCoordSystem turned = TurnZ(1.5707964f);
-              turned.setOrigin(BtPoint(5, 0, 0));
-              return turned;
-          }()}) {
+    BtCoordSystem turned = TurnZ(1.5707964f);
+    turned.setOrigin(BtPoint(5, 0, 0));
+    for (const BtCoordSystem& placement : {Translation(5, 0, 0), turned}) {
         TwoTakes t(placement);
         const BtPoint rootBefore = t.rootPelvis(2), kidBefore = t.kidPelvis(2);
         t.root->transformMovableRootsInTree(Translation(1, 0, 0), 1, 3);
@@ -166,16 +180,16 @@
     BaMotionGroup g;
     t.root->saveMotions(g);
     t.root->shiftMotionGroup(g, 1, 10, 1, 3, nullptr, t.root.anim.get(), t.root.body(1));
-    ASSERT_TRUE(g.motion && g.children.count == 1 && g.children.data[0].group->motion);
+    ASSERT_TRUE(HoldsRootAndKid(g));
     const BaMotion& rootShifted = *g.motion;
-    const BaMotion& kidShifted = *g.children.data[0].group->motion;
+    const BaMotion& kidShifted = KidMotion(g);
     for (int f = 1; f <= 10; ++f) {
-        EXPECT_NEAR(rootShifted.findFrame(f)->valueAt(0), f + 2.0f, 1e-3f) << f;
-        EXPECT_NEAR(kidShifted.findFrame(f)->valueAt(0), f + 2.0f, 1e-3f) << f;
+        EXPECT_NEAR(TxAt(rootShifted, f), f + 2.0f, 1e-3f) << f;
+        EXPECT_NEAR(TxAt(kidShifted, f), f + 2.0f, 1e-3f) << f;
     }
     // The tree plays its own motions again.
-    EXPECT_NEAR(t.root->motion()->findFrame(4)->valueAt(0), 4.0f, 1e-6f);
-    EXPECT_NEAR(t.kid->motion()->findFrame(4)->valueAt(0), 4.0f, 1e-6f);
+    EXPECT_NEAR(TxAt(*t.root->motion(), 4), 4.0f, 1e-6f);
+    EXPECT_NEAR(TxAt(*t.kid->motion(), 4), 4.0f, 1e-6f);
 }
 
 TEST_F(PlacedChild, SpliceWithShiftJoinsAPlacedChildLikeTheRoot) {
@@ -183,14 +197,14 @@
     BaMotionGroup out;
     ASSERT_TRUE(t.root->spliceMotionWithShift(out, 2, 4, 7, nullptr, nullptr, nullptr, nullptr, t.root.anim.get(),
                                               t.root.body(1), nullptr));
-    ASSERT_TRUE(out.motion && out.children.count == 1 && out.children.data[0].group->motion);
+    ASSERT_TRUE(HoldsRootAndKid(out));
     const BaMotion& rootOut = *out.motion;
-    const BaMotion& kidOut = *out.children.data[0].group->motion;
+    const BaMotion& kidOut = KidMotion(out);
     ASSERT_EQ(IdsOf(rootOut), IdsOf(kidOut));
     for (int f : IdsOf(rootOut)) {
-        EXPECT_NEAR(kidOut.findFrame(f)->valueAt(0), rootOut.findFrame(f)->valueAt(0), 1e-3f) << f;
+        EXPECT_NEAR(TxAt(kidOut, f), TxAt(rootOut, f), 1e-3f) << f;
         if (f <= 5) {
-            EXPECT_NEAR(rootOut.findFrame(f)->valueAt(0), static_cast<float>(f), 1e-3f) << f;
+            EXPECT_NEAR(TxAt(rootOut, f), static_cast<float>(f), 1e-3f) << f;
         }
     }
 }
